Opening an assignment and pressing OK without touching a number can still change it. The fields show at most 15 significant digits, so a stored value with more digits comes back slightly different and counts as a change to be written. A number the user left as shown should keep its stored value exactly, while one the user changes is saved as typed.

On OK the dialog copies m_stored into edited and then overwrites perWorkload, perCompleted and daysNeeded with whatever PropertiesValidation::number makes of the line texts. Those texts come from fieldText, which formats with 15 significant digits. A double can need up to 17 digits to read back to the same value, so the round trip through the line loses the tail of some numbers. AssignmentEditor::saveChanges writes what differs between stored and edited and compares the numbers as numbers, so the lost tail looks like a real edit.

Take a perWorkload of 33.333333333333336, which is 100 divided by 3. The line shows 33.3333333333333, and under the present lines an untouched field gives edited.perWorkload the value 33.3333333333333. This is not equal to the stored double, so OK has a difference to write and the stored value drifts. With the new helper, the parsed text equals the parsed form of fieldText(m_stored.perWorkload), so edited.perWorkload stays 33.333333333333336 and no difference arises. If the user types 40 instead, the two parsed numbers differ and 40 is saved, as today. A stored 62.5 survives the round trip already and gives 62.5 either way.

The obvious alternative is to raise the precision in fieldText. With 17 digits, however, a plain 0.1 would appear as 0.10000000000000001, and that function is probably shared with other dialogs, whose texts would change too. A tolerance when comparing the records would have to guess how small a deliberate edit may be. QLineEdit::isModified is also tempting, but every setText resets it, so the answer would depend on when the dialog last filled the lines. Comparing against what the stored value looks like on screen needs no extra state and no guess.

I compare parsed numbers and not the raw strings, so that 62.50 typed over 62.5 still counts as the same number. Both sides go through PropertiesValidation::number, so an untouched text always matches itself. One consequence is that somebody who retypes exactly the displayed 33.3333333333333 keeps the longer stored value; the dialog cannot tell that apart from leaving the field alone, and the difference is far below anything meaningful for a percentage or a number of days. The dereference in the helper still relies on validation having accepted the text, just as the present dereferences do. When adding, a fresh AssignmentRecord holds 0 for each number, which is shown as 0, so keeping the stored value and parsing the text give the same result.

A test should store 33.333333333333336 in each of the three columns, open the assignment for editing, accept it untouched, and check that outcome().written is false and the row still holds the same doubles. A second case should change just one of the numbers and check that it is saved as typed while the other two keep their exact values.

@@ -17,6 +17,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <optional>
+
+namespace
+{
+
+// The number to save for one line. The line shows the stored value with limited precision
+// (fieldText), so parsing an untouched text can give a slightly different number, which would
+// then be saved as an edit. While the text still stands for the number as shown, the stored
+// value is kept exactly. `text` must have passed validation, so that it parses.
+double editedNumber(const QString& text, double stored)
+{
+    const std::optional<double> typed = PropertiesValidation::number(text);
+    const std::optional<double> shown = PropertiesValidation::number(fieldText(stored));
+    return typed == shown ? stored : *typed;
+}
+
+} // namespace
 
 AssignmentPropertiesDialog::AssignmentPropertiesDialog(QWidget* parent)
     : PropertiesDialog(parent, QStringLiteral("frmPropertiesRes"))
@@ -126,10 +144,11 @@
     }
     AssignmentRecord edited = m_stored;
     edited.member = f.member;
-    // These dereferences rely on validation having passed, which means each number text parsed.
-    edited.perWorkload = *PropertiesValidation::number(f.perWorkload);
-    edited.perCompleted = *PropertiesValidation::number(f.perCompleted);
-    edited.daysNeeded = *PropertiesValidation::number(f.daysNeeded);
+    // Validation has passed here, which means each number text parses, as editedNumber requires.
+    // A number left as shown keeps its stored value, so it does not count as a change.
+    edited.perWorkload = editedNumber(f.perWorkload, m_stored.perWorkload);
+    edited.perCompleted = editedNumber(f.perCompleted, m_stored.perCompleted);
+    edited.daysNeeded = editedNumber(f.daysNeeded, m_stored.daysNeeded);
     MessageBoxPrompter prompter(this);
     // Adding ignores m_loaded. Editing passes the loaded image and the stored record, so the
     // editor can compare them with the edited values.
